When the effect build starts, it asks for one preset: the first preset of the first effects sub-bank in the "All" bank. If that preset does not load, the instance falls back to its built-in first programme, even when other effects presets in the library are perfectly readable. One damaged or missing file therefore hides the whole effects library at start.

The effect build should instead start on the next effects preset that loads, looking through the later effects sub-banks too. It should use the built-in programme only when none of them loads. The instrument build keeps its current start.

For the effect build, selectStartPreset takes the sub-bank that firstEffectSubBank finds and returns the result of navigation_.selectStartPreset(*effects, 0). That is a single attempt at preset 0. In startPresets, any result other than 0 leads straight to loadFirstProgramme. So one file decides whether a fresh effect opens on the user's library or on the built-in programme, and the other effects presets are not considered.

Suppose the first effects sub-bank has index 3 and holds five presets, and the file of preset 0 cannot be opened. Today selectStartPreset returns a non-zero value and the built-in programme plays, although presets 1 to 4 may be fine. With the new lines the same failure leads to SetIndicePreset(all, 3, 1). If that gives 0, selectStartPreset returns 0 and startPresets returns before loadFirstProgramme. In a second case, sub-bank 3 is empty and the next effects sub-bank, index 6, holds two presets. The first attempt probably fails there as well, since there is no preset 0 to load. The search then finds nothing in sub-bank 3, passes over 4 and 5 because of their names, and tries preset 0 of sub-bank 6.

I keep the present attempt as the first step, so an effect whose first preset loads starts exactly as it does now. Only after a failure does loadNextReadable take over. It begins at preset 1 in the sub-bank already tried and at preset 0 in the later ones, so the preset that has just failed is not tried again. It recognises effects sub-banks with the same instrumentOfCategory comparison, handed in as a lambda. That way the helper needs no new member of the class, and the comparison stays inside a member function, where those names are certain to resolve.

The obvious alternative is to call navigation_.selectStartPreset again for each candidate. As declared, though, that operation first loads bank 0, sub-bank 0, preset 0 and only then the requested preset, so every further candidate would cost two loads. SetIndicePreset loads just the chosen preset and gives 0 on success, which is all the search needs. I also considered making firstEffectSubBank skip empty sub-banks, but that would not help with an unreadable file. If all the effects sub-banks were empty, it would also send the effect to the instrument's start preset, which the existing comment says leaves it deaf to its input.

The sub-bank index is only meaningful while the tree does not change. Other instances share the tree, so selectStartPreset now holds PresetTree::Lock() from the lookup to the last attempt. The lock is recursive, so the navigation calls that take it again are safe. The effect branch keeps it a little longer than before, but each load takes that lock for its whole length anyway.

DiskError needs some care. startPresets clears it before the selection and copies lastReason() into startProblem_ only when no preset was loaded. If the search succeeds after a failure, the reason for the skipped file would otherwise remain and might turn up beside some later, unrelated problem. The helper therefore clears it on success. If nothing loads, the reason is kept and describes the most recent failure, so I reword the comment in startPresets to say so.

I put no limit on the number of attempts. A failed attempt is probably little more than a failed open, and the search covers effects sub-banks only. A limit would bring back the same problem for a library with many damaged files. When every candidate fails, the helper returns 1 and the built-in programme plays, as it does today. The instrument build does not enter this branch and still calls navigation_.selectStartPreset() without arguments.

A test should build an effect instance over a library whose first effects preset is unreadable and check that the selection is the next preset and that takeStartProblem() is empty. A second test should use an empty first effects sub-bank followed by a filled one, with an ordinary sub-bank between them that must be skipped. A third should make all the effects presets unreadable and expect the built-in programme. An instrument instance over the same libraries should start as before.

@@ -2,6 +2,7 @@
 // current programme, preset navigation, bank import and export, the autoload folder, and the
 // loader that carries out the preset loads MIDI program changes ask for.
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +22,25 @@
 std::recursive_mutex& autoloadLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// For a start preset that did not load, preset 0 of sub-bank `first` of the "All" bank: loads the
+// first preset after it that can be read, in the sub-banks from `first` on whose name `accepts`
+// takes. 0 when one was loaded, else 1. The caller holds the tree's lock, so that no index moves.
+template <class Accepts>
+long loadNextReadable(PresetNavigation& navigation, int64_t first, const Accepts& accepts) {
+  const int64_t all = navigation.GetNbrFichiers() - 1;
+  for (int64_t subBank = first; subBank < navigation.GetNbrBanque(all); ++subBank) {
+    if (!accepts(navigation.LectureNomBanque(all, subBank))) continue;
+    const int64_t presets = navigation.GetNbrInstrument(all, subBank);
+    for (int64_t preset = subBank == first ? 1 : 0; preset < presets; ++preset) {
+      if (navigation.SetIndicePreset(all, subBank, preset) != 0) continue;
+      // The reason a skipped file left must not be taken for that of a later failure.
+      DiskError::clear();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
   DiskError::clear();
   if (selectStartPreset() == 0) return;
   loadFirstProgramme();
-  // An empty library has no start preset; one that cannot be reached at all says why.
+  // An empty library has no start preset; one that cannot be reached at all says why. The effect
+  // has tried all its presets by now: the reason is then that of the latest failure.
   startProblem_ = DiskError::lastReason();
 }
 
@@ -102,7 +123,14 @@
 long CKorvanav::selectStartPreset() {
   // The instrument's start preset would leave a fresh effect deaf to its input.
   if (!identity_.isSynth) {
-    if (const std::optional<int64_t> effects = firstEffectSubBank()) return navigation_.selectStartPreset(*effects, 0);
+    // Held from the search to the last load: another instance may change the tree between them.
+    std::lock_guard<std::recursive_mutex> lock(PresetTree::Lock());
+    if (const std::optional<int64_t> effects = firstEffectSubBank()) {
+      if (navigation_.selectStartPreset(*effects, 0) == 0) return 0;
+      // One file that cannot be read does not hide the other effects of the library.
+      const auto isEffects = [](const char* name) { return instrumentOfCategory(name) == kInstrumentEfx; };
+      return loadNextReadable(navigation_, *effects, isEffects);
+    }
   }
   return navigation_.selectStartPreset();
 }
